When a program started by a test runs out of time, only the program itself is killed. Whatever it started keeps running, possibly in a board directory that the test is about to delete. A program that exits in time, but leaves a child holding its output open until the time-out, is reported as -1 instead of with its own exit code.

A time-out should also end the processes still in the program's process group, keep output already written but not yet read, and report the program's own exit code if it exited by itself. If the program's process cannot be created at all, the test should abort, as it does when its pipes cannot be made.

The trouble is in how a run ends. The parent closes the three descriptors `inFd`, `outFd` and `errFd`, calls `reapWithin` with what is left of the time, and computes the exit code from `status` and `timedOut`. Each of those steps looks at one process, the program, while a test often starts something with children of its own, such as a shell script or a program launched through another one.

The first gap is the kill. `reapWithin` kills and reaps the child it is given when that child is still running at the end of its time, and it is given only `pid`. Take a run of `/bin/sh` with the arguments `-c` and `echo start; sleep 60; echo end` and a `timeoutSeconds` of 2. Today the shell is killed after about two seconds and the result is -1 with the output `start`. The `sleep` is a separate process, though, and lives on for nearly another minute. A real leftover could still be writing files while the test removes its directory.

The second gap is the exit code. Reading goes on while either output is open, so a background child that inherited the pipes holds the run up until the deadline. Take `sleep 60 & exit 3` with the same two seconds. The shell exits with 3 almost at once, but `sleep` keeps both pipes open and the loop probably leaves with `timedOut` set. `reapWithin` then collects a perfectly good status, and the last expression discards it because it requires `!timedOut`. The test sees -1, which by the description of `ProgramResult` means killed by a signal or the time-out, and neither happened to the shell.

For the kill, the child already calls `setsid()`, so it leads a process group whose number is its own pid, and ordinary children stay in that group. `::kill(-pid, SIGKILL)` therefore reaches the shell and the `sleep` together, with no need to search for descendants. The comment beside `setsid()` mentions only the controlling terminal, so it has to mention this second purpose, or someone may later swap the call for something that gives no group.

The order matters: I want the group signalled before the program is reaped. As long as the child is unreaped, even as a zombie, its pid cannot be given to another process, so the group number cannot come to mean somebody else's group. `reapWithin` reaps as soon as it finds an ended child, so it is the wrong tool for the waiting part. I use a small helper, `endsBefore`, which asks `waitid` with `WNOWAIT` whether the child has ended and leaves it to be reaped afterwards. It polls every two milliseconds until the deadline.

I considered putting the group kill inside `reapWithin`. Other tests call it for children they fork themselves, and it would still reap a program that ended early without touching the processes left behind, so the second example would stay broken. Keeping the group kill in the run, and calling `reapWithin` with a zero timeout once the signal is sent, leaves its contract alone. That call also covers a tiny window: if the child has not reached `setsid()` yet, the group does not exist and the group signal fails, but `reapWithin` still kills the child by its pid.

With the signal sent first, the exit code becomes simpler. `SIGKILL` has no effect on a process that has already exited, so its status stays what it was. A program still running gets a status that says it was killed. `WIFEXITED(status)` alone then separates the two cases, and `timedOut` drops out of the expression. In the `exit 3` example the result becomes 3 and the `sleep` is killed at the deadline. In the `echo start` example the result is still -1 with `start`, and its `sleep` is killed too.

One detail follows from dropping `timedOut` there. If there is nothing to reap, `waitpid` leaves `status` untouched, and the present initial value of 0 would read as a clean exit. Starting it at -1 makes `WIFEXITED` false, so such a run still reports -1.

I deliberately keep waiting until the deadline in the `exit 3` case, instead of stopping as soon as the program has ended. A background child that finishes in time may still be writing output that a test wants, and any shorter grace period would be a guess. The run is no faster, but its answer is correct. I also do not kill anything after a run that ends within its time, because a program may leave a process behind on purpose.

Output needs care at the deadline as well. The loop takes at most 4096 bytes per stream per turn, so a program that writes quickly can have more sitting in the pipe when time is up, and closing the descriptors throws that away. After the kill and the reap I read what remains. The read has to be non-blocking, because a process that moved into a session of its own escapes the group signal and can keep the pipe open. It also has to be bounded, because such a process could write forever. I stop once 65536 bytes have been taken, which is the usual Linux pipe capacity.

The read step is then needed both in the loop and in the final drain, so it belongs in one helper, `readSome`. It appends on success, tries again later on `EINTR`, and closes the descriptor at the end of the stream or on any other error. On a non-blocking pipe, `EAGAIN` counts as such an error, which is exactly how the drain finishes. Closing a descriptor and setting it to -1 also recurs for the input, so `closeFd` does that everywhere.

The closing order changes a little. The input must still be closed before any waiting, so that a program that has closed its output but still reads sees the end of its input. The output descriptors are closed before the wait when time has not run out, as today, and stay open until the drain when it has. A program that closed its output and runs on keeps the remainder of its time, and if it overstays, its group is killed in the same way.

A failed `fork` becomes more important here. Today `pid` would be -1 and go straight into the waiting code, where it stands for any child. With a negated pid in `kill`, it would name process 1. Failure to create the pipes already ends in `std::abort()`, so I treat a failed `fork` the same way.

Tests should pin down the two shell examples: -1 with `start` for the first, and 3 for the second. To prove that leftovers are gone, a background child can be told to create a file some seconds after the time-out, and the test can check that the file never appears. That is steadier than probing a pid, since orphans are reaped by another process at a time the test does not control. A further case should close both outputs, sleep past the time-out and expect -1.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// Closes fd if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from fd onto the end of text; closes fd at the end of the stream or on an error.
+void readSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Reads what the pipe fd still holds, without waiting for more, and closes it.
+void drain(int& fd, std::string& text) {
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // About a full pipe at most: a process outside the program's group may go on writing to it.
+  const size_t limit = text.size() + 65536;
+  while (fd >= 0 && text.size() < limit) readSome(fd, text);
+  closeFd(fd);
+}
+
+// Waits until deadline for the child pid to end: true once it has. It is left to be reaped.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (answer == 0 && info.si_pid == pid) return true;
+    if (answer < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
 // Runs args (a program's path first) as the run says.
 ProgramResult runArguments(const ProgramRun& run, std::vector<std::string> args,
                            const std::vector<int>& inheritedFds) {
@@ -58,12 +97,15 @@
     written += static_cast<size_t>(n);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::setsid();  // no controlling terminal: the program's line is what the test gives it
+    // No controlling terminal: the program's line is what the test gives it. The program also
+    // leads a process group of its own, so that a time-out can end what it started with it.
+    ::setsid();
     execProgram(run, args, inheritedFds);
   }
   ::close(in[0]);
@@ -72,10 +114,7 @@
 
   ProgramResult result;
   int inFd = in[1];
-  if (written == run.input.size()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (written == run.input.size()) closeFd(inFd);
   int outFd = out[0], errFd = err[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   bool timedOut = false;
@@ -88,38 +127,33 @@
     }
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    if (outFd >= 0 && fds[0].revents != 0) readSome(outFd, result.output);
+    if (errFd >= 0 && fds[1].revents != 0) readSome(errFd, result.errors);
     if (inFd >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(inFd, run.input.data() + written, run.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();
-      if (written == run.input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if (written == run.input.size()) closeFd(inFd);
     }
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) ::close(fd);
+  closeFd(inFd);
+  if (!timedOut) {
+    closeFd(outFd);
+    closeFd(errFd);
+    // A program that closed its output may still be running: it gets what is left of its time.
+    timedOut = !endsBefore(pid, deadline);
   }
-  // A program that closed its output may still be running: it gets what is left of its time.
-  int status = 0;
-  const auto left =
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
-  if (!reapWithin(pid, left, &status)) timedOut = true;
-  result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Out of time: what the program started ends with it. The signal goes out before the program
+  // is reaped, while its process group's number cannot have passed to another.
+  if (timedOut) ::kill(-pid, SIGKILL);
+  int status = -1;  // not an exit, should there be nothing to reap
+  reapWithin(pid, std::chrono::milliseconds(0), &status);
+  // After a time-out the pipes may hold output that was written but not yet read.
+  drain(outFd, result.output);
+  drain(errFd, result.errors);
+  // A program that exited by itself keeps its exit code, even if a child of its own held the
+  // output open until the time-out.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
